The camera record part of the log detail view is hard to extend. What a mode shows is split between an item count in one place and a numbered switch in another, and the fourth item means something different in mode 5. The earlier and later rectangles also each repeat the same row-building loop. Restructure this so that the items a mode shows, with their labels and value wording, can be read where that mode is handled, and the rectangle rows are built by shared code. The rows, their order, their texts and the region flag must stay exactly as they are.

CameraRecord knows the mode of the record, and for the modes with items it calls CameraRecordItems with the mode and a count. That count is 3 for modes 0, 1 and 3, 4 for modes 2 and 4, and 5 for mode 5. The meaning of each item, however, lives in a switch over the item number inside CameraRecordItems. To learn what mode 5 shows, I have to take the 5 from one function and walk through five branches of the other.

The count is not enough on its own, because item 3 has two meanings. In mode 5 it is a plain number with label 5342, and in the other modes that reach it, it is a quality with label 5684. This is why the mode is passed along with the count, and why the switch contains a nested test for mode 5. If another mode needed its own fourth item, that nested test would have to grow, far away from the case that handles the mode.

The loop also does more per iteration than the job needs. Whenever an item has changed, it declares an empty label and an empty std::function, fills both in the switch, and then calls the function twice. The comparison of the two bytes and the final call to Row are the same for every item. Only the label and the wording of the value differ, so those two things are what a caller should supply.

I therefore turn the loop inside out. CameraRecordItem handles exactly one item: it receives the item number, the label id and the member that words the value. It reads the two bytes, and adds a row only when they differ. Each case in CameraRecord then names the items it shows. The mode no longer has to be passed down, because the case that knows the mode also chooses the label and the wording.

Items 0, 1 and 2 are the same in every mode that has items: a picture size with label 5682, a number with label 5643, and an on/off value with label 5030. Writing these three calls in four cases would replace one kind of repetition with another. CameraRecordBasics holds them once. Modes 0 and 3 call it alone, mode 1 calls it after its profile and flags, and modes 2, 4 and 5 call it before their further items.

The four wordings become small const members next to TextOr: NumberText, OnOffText, SizeText and QualityText. They have the same signature, so a pointer to member is enough to hand one over, and ValueText names that pointer type. I prefer this to keeping std::function, because these wordings capture nothing except the Builder itself, and CameraRecordItem already has that as this.

The other design I considered is a table with one entry per item, indexed by the item number. It would remove the switch, but the table would still need a special entry for item 3 in mode 5, and the caller would still pass a count. The connection between a mode and its items would stay indirect. Direct calls are about as short here, and they read in the order in which the rows appear.

The offsets need care, since the two sides are not aligned. The earlier items start at byte 89, because byte 88 holds the mode, while the later items start at byte 120. CameraRecordItem keeps kEarlier + 1 + item for the earlier side and kLater + item for the later side, and the comment with the reason moves there. The comment about the motion cells in mode 2 refers to the same one-byte shift, so it remains correct.

Take a mode 2 record with byte 92 equal to 1 and byte 123 equal to 2, and with equal bytes for the first three items. Today item 3 takes the quality branch and gives one row with label 5684 and a value of text 5934, an arrow, and text 5206. With the new structure, the case for modes 2 and 4 passes 5684 and QualityText for item 3. The same bytes are compared, and the same row results.

The same four positions in a mode 5 record show why the choice belongs to the case. Today the nested test picks label 5342 and the value " 1 --> 2". Afterwards the case for mode 5 passes 5342 and NumberText, which formats the two bytes as 1 and 2, so the row is identical. Item 4 follows with label 5687 and OnOffText, and mode 5 is the only mode that reaches it now or later.

Values outside the known range must keep the neutral text. SizeText still accepts only bytes below 3, now through the size of its own table. OnOffText passes id 0 to TextOr for anything above 1, as the local lambda does now. For example, byte 91 equal to 1 and byte 122 equal to 7 give text 5344, an arrow, and "-", both before and after. QualityText still goes through Pick, which is what the present lambda does.

The rectangle of mode 0x80 has a smaller form of the same problem. Two loops build rows from the same four edge names and the same format, and only the starting offset differs. CameraRecordEdges takes that offset and holds the names. The case calls it with kEarlier + 1 and then with kLater, with the blank row and the heading 5936 between the two calls as they are now. Unlike the items, edges are shown whether or not they changed, so this helper compares nothing.

Nothing changes for callers. The dialog takes the result of BuildLogDetail, and that function's signature, the row type and the region flag are not touched. The existing tests build sub-kind 17 details and compare the rows and the region flag, so they should guard this restructuring well. Mode 2 still sets the flag from its own comparison, which stays in its case and does not depend on how the items are written.

A useful test would pin every item in the modes that differ most. For mode 5, all five items change, and the rows must come in item order with a number in the fourth. For mode 4, the same bytes must give four rows with a quality in the fourth, even though byte 93 and byte 124 differ as well. A third case with an out-of-range size and on/off value would fix the neutral text, and a mode 0x80 record would fix both sets of edges.

@@ -70,6 +70,20 @@
             return kLogNeutralText;
         return spaced ? Spaced(id) : Text(id);
     }
+    // The wordings of a camera record item's value, by its record byte.
+    std::string NumberText(std::uint8_t v) const { return Format("%d", v); }
+    // Values 0 and 1 name themselves; any higher value shows the neutral text.
+    std::string OnOffText(std::uint8_t v) const { return TextOr(v == 0 ? 5340 : v == 1 ? 5344 : 0, false); }
+    std::string SizeText(std::uint8_t v) const
+    {
+        static const char* const kSizes[] = {"4CIF", "2CIF", "CIF"};
+        return v < std::size(kSizes) ? kSizes[v] : kLogNeutralText;
+    }
+    std::string QualityText(std::uint8_t v) const
+    {
+        static const unsigned kQuality[] = {5204, 5934, 5206};
+        return TextOr(Pick(kQuality, v), false);
+    }
     // Continuous is named otherwise on sub-products 3 and 4.
     unsigned ContinuousId() const { return m_c.subProductMajor == 3 || m_c.subProductMajor == 4 ? 6050 : 5208; }
 
@@ -85,7 +99,11 @@
     LogDetail m_out;
 
 private:
-    void CameraRecordItems(int mode, int items);
+    // The member that words an item's value: NumberText, OnOffText, SizeText or QualityText.
+    using ValueText = std::string (Builder::*)(std::uint8_t) const;
+    void CameraRecordItem(int item, unsigned label, ValueText value);
+    void CameraRecordBasics();
+    void CameraRecordEdges(int offset);
     std::string PresetEntry(int offset) const;
 
     const LogRecord& m_r;
@@ -247,57 +265,31 @@
     }
 }
 
-void Builder::CameraRecordItems(int mode, int items)
-{
-    // Earlier value k lies at 89 + k, later value k at 120 + k.
-    for (int item = 0; item < items; ++item) {
-        // Earlier items start one byte after kEarlier because byte 88 holds the mode that
-        // CameraRecord reads.
-        const std::uint8_t a = Byte(kEarlier + 1 + item);
-        const std::uint8_t b = Byte(kLater + item);
-        if (a == b)
-            continue;
-        std::string label;
-        std::function<std::string(std::uint8_t)> value;
-        // Values 0 and 1 name themselves; any higher value shows the neutral text.
-        auto onOff = [this](std::uint8_t v) { return TextOr(v == 0 ? 5340 : v == 1 ? 5344 : 0, false); };
-        auto number = [](std::uint8_t v) { return Format("%d", v); };
-        switch (item) {
-        case 0:
-            label = Spaced(5682);
-            value = [](std::uint8_t v) -> std::string {
-                static const char* const kSizes[] = {"4CIF", "2CIF", "CIF"};
-                return v < 3 ? kSizes[v] : kLogNeutralText;
-            };
-            break;
-        case 1:
-            label = Spaced(5643);
-            value = number;
-            break;
-        case 2:
-            label = Spaced(5030);
-            value = onOff;
-            break;
-        case 3:
-            // Mode 5 shows item 3 as a plain number, where the other modes show it as a quality.
-            if (mode == 5) {
-                label = Spaced(5342);
-                value = number;
-            } else {
-                label = Spaced(5684);
-                value = [this](std::uint8_t v) {
-                    static const unsigned kQuality[] = {5204, 5934, 5206};
-                    return TextOr(Pick(kQuality, v), false);
-                };
-            }
-            break;
-        default:
-            label = Spaced(5687);
-            value = onOff;
-            break;
-        }
-        Row(label, Pair(value(a), value(b)));
-    }
+void Builder::CameraRecordItem(int item, unsigned label, ValueText value)
+{
+    // Earlier item k lies at 89 + k, because byte 88 holds the mode that CameraRecord reads. Later
+    // item k lies at 120 + k.
+    const std::uint8_t a = Byte(kEarlier + 1 + item);
+    const std::uint8_t b = Byte(kLater + item);
+    // Only a changed item gets a row.
+    if (a != b)
+        Row(Spaced(label), Pair((this->*value)(a), (this->*value)(b)));
+}
+
+// Items 0 to 2 mean the same in every mode that has items.
+void Builder::CameraRecordBasics()
+{
+    CameraRecordItem(0, 5682, &Builder::SizeText);
+    CameraRecordItem(1, 5643, &Builder::NumberText);
+    CameraRecordItem(2, 5030, &Builder::OnOffText);
+}
+
+// One row for each edge of a rectangle whose four edge bytes start at `offset`.
+void Builder::CameraRecordEdges(int offset)
+{
+    static const char* const kEdges[] = {"Left", "Right", "Top", "Bottom"};
+    for (int i = 0; i < 4; ++i)
+        Row({}, Format(" %s : %d", kEdges[i], Byte(offset + i)));
 }
 
 void Builder::CameraRecord()
@@ -311,16 +303,17 @@
         return;
     }
     Row(Spaced(modeName), mode == 0x80 ? Spaced(5937) : std::string());
-    // Item counts by mode: 0 and 3 show three items, 2 and 4 show four, and 5 shows five. Mode 1
-    // shows a profile and two flags before its three items.
+    // Modes 0 and 3 show the three basic items alone. Modes 2 and 4 add a quality, and mode 5 adds
+    // a number and an on/off setting. Mode 1 shows a profile and two flags before its basic items.
     switch (mode) {
     case 0:
     case 3:
-        CameraRecordItems(mode, 3);
+        CameraRecordBasics();
         break;
     case 2:
     case 4:
-        CameraRecordItems(mode, 4);
+        CameraRecordBasics();
+        CameraRecordItem(3, 5684, &Builder::QualityText);
         if (mode == 2) {
             // A single differing byte out of 13 is enough to show Region. Earlier cells lie at 93
             // to 105 and later ones at 124 to 136, the same one-byte shift the items use.
@@ -331,7 +324,10 @@
         }
         break;
     case 5:
-        CameraRecordItems(mode, 5);
+        CameraRecordBasics();
+        // Item 3 is a plain number here, where modes 2 and 4 have a quality.
+        CameraRecordItem(3, 5342, &Builder::NumberText);
+        CameraRecordItem(4, 5687, &Builder::OnOffText);
         break;
     case 1: {
         const std::uint8_t profile = Byte(151);
@@ -349,19 +345,16 @@
             else if (a == 0 && b == 1)
                 Row(label, Pair(Text(5340), Text(5344)));
         }
-        CameraRecordItems(mode, 3);
+        CameraRecordBasics();
         break;
     }
     // Only mode 0x80 reaches here, because any other unnamed mode returned above. Earlier edges
     // lie at bytes 89 to 92 and later edges at 120 to 123.
     default: { // 0x80: a rectangle
-        static const char* const kEdges[] = {"Left", "Right", "Top", "Bottom"};
-        for (int i = 0; i < 4; ++i)
-            Row({}, Format(" %s : %d", kEdges[i], Byte(kEarlier + 1 + i)));
+        CameraRecordEdges(kEarlier + 1);
         Row();
         Row({}, Spaced(5936));
-        for (int i = 0; i < 4; ++i)
-            Row({}, Format(" %s : %d", kEdges[i], Byte(kLater + i)));
+        CameraRecordEdges(kLater);
         break;
     }
     }
